The sound tests judge the generated files by peak level, RMS level and spectral centroid, but nothing checks that these measurements are right. A mistake in the arithmetic could let a bad sound pass or fail a good one. Please check the measurements against signals whose level and pitch are known beforehand, including a mix of two tones of unequal strength, independently of the generated files.

The centroid that the tests rely on ends in `weighted / total`, or 0 when `total` is not positive. That is hand-written arithmetic, and a wrong scale in it still yields a plausible positive number. The same holds for `peakOf`, `rmsOf` and `dbfs`. The sounds come out of the generator, so nobody knows their exact centroid or RMS beforehand, and they cannot serve as a reference. The checks on them are probably thresholds and comparisons, which would tolerate a constant factor.

A sine is the natural reference, because its peak, RMS and pitch follow from the parameters that produce it. I want a small `sineTone` helper beside the measures, taking pitch, amplitude and sample count and using `kRate` for the time scale. The alternative is to pin the centroid of each generated file to a recorded value, but that would tie the tests to the present sound design and would still not show that the value is correct. The new cases use plain `TEST` rather than the `GeneratedSounds` fixture, so they need no generator run and still say something when the generator fails. This also means that the fixture no longer serves every test of the program, so its comment has to say that it serves the tests that use it.

For levels I take 100 Hz at amplitude 16384 over 4410 samples. One cycle is 441 samples at 44100 Hz, so the tone holds ten whole cycles and the mean square is half the squared amplitude, apart from rounding to integers. The peak should read about -6.02 dBFS and the RMS about -9.03 dBFS. Today an RMS that forgot the square root or divided by the wrong count would have no direct check against it; with these values it misses the 0.01 dB tolerance at once.

For pitch, tones of 500, 1000 and 4000 Hz should each give back their own frequency. A tone rarely falls exactly on a spectrum bin, so its power spreads over neighbouring bins, but the weighted mean still lands very close to the true pitch. One percent is generous for that and still catches a wrong bin width: a centroid scaled by two would report 2000 for the 1000 Hz tone. Single tones cannot tell power weighting from amplitude weighting, though. A mix of 1000 Hz at amplitude 16000 and 3000 Hz at 8000 can: the power ratio is four to one, which gives 1400 Hz, whereas amplitude weighting would give about 1667 Hz.

Two details need care. The mixed amplitudes add up to at most 24000, so the sum fits `sf::Int16` without clipping, which would add overtones and shift the centroid. The samples are rounded with `std::lround` instead of truncated, which keeps the error small and free of a bias towards zero. At these amplitudes the rounding noise is far too weak to move any of the expected values beyond their tolerance.

@@ -116,7 +116,19 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
-// Generates and decodes the sounds once for every test of this program.
+// A sine of the given pitch and amplitude: a signal whose level and centroid are known beforehand,
+// to check the measures above against.
+std::vector<sf::Int16> sineTone(double hertz, double amplitude, std::size_t count)
+{
+    const double step = 2.0 * 3.14159265358979323846 * hertz / kRate;
+    std::vector<sf::Int16> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<sf::Int16>(std::lround(amplitude * std::sin(step * i)));
+    }
+    return samples;
+}
+
+// Generates and decodes the sounds once for all the tests that use this fixture.
 class GeneratedSounds : public ::testing::Test
 {
 protected:
@@ -164,6 +176,29 @@
 
 }  // namespace
 
+TEST(SoundMeasures, ToneGivesItsPeakAndRmsLevel)
+{
+    // Ten whole cycles of 441 samples, so the mean square is half the squared amplitude.
+    const std::vector<sf::Int16> tone = sineTone(100.0, 16384.0, 4410);
+    EXPECT_NEAR(dbfs(peakOf(tone.data(), tone.size())), -6.02, 0.01);
+    EXPECT_NEAR(dbfs(rmsOf(tone.data(), tone.size())), -9.03, 0.01);
+}
+
+TEST(SoundMeasures, CentroidIsThePitchWeightedByPower)
+{
+    for (const double hertz : {500.0, 1000.0, 4000.0}) {
+        SCOPED_TRACE(hertz);
+        EXPECT_NEAR(spectralCentroid(sineTone(hertz, 16384.0, 4410)), hertz, hertz * 0.01);
+    }
+    // Twice the amplitude is four times the power: (4 * 1000 + 3000) / 5 = 1400.
+    std::vector<sf::Int16> mixed = sineTone(1000.0, 16000.0, 4410);
+    const std::vector<sf::Int16> high = sineTone(3000.0, 8000.0, 4410);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = static_cast<sf::Int16>(mixed[i] + high[i]);
+    }
+    EXPECT_NEAR(spectralCentroid(mixed), 1400.0, 14.0);
+}
+
 TEST_F(GeneratedSounds, EachDecodesAsMonoAt44kHzWithinItsLength)
 {
     for (const Expected& sound : kSounds) {
